On screen, a RunMeasure may be given only one of its two text renderers, and either can fail to answer. Today the missing one takes its half of the measuring with it: Run gives {0, 0} without a working run renderer, and Piece gives zero without a piece renderer, although the other one could still measure the text. Zero widths make words land on top of each other. Let the remaining renderer measure instead, with pieces still adding up to no more than their run. Results stay the same where the usual renderer answers, and on paper.

RunMeasure has two sources of sizes on screen. Run gives runs_ a copy of the run with SetText and asks GetSize, while Piece asks pieces_, which holds the whole text, through MeasureText. The constructor tests each pointer separately before using it, so a measurer with just one renderer is already a legal object. What is missing is any cooperation between the two when one of them is absent or fails.

The effect in the present code is plain. With runs_ null, Run returns its initial {0, 0}, and a failed GetSize ends in the same {0, 0}. With pieces_ null, Piece skips the measuring, keeps {0, 0} and stores that in known_. A failed MeasureText is not noticed at all, and whatever is in size goes into the map. The page layout adds the width from Run to the current x position and sums the widths from Piece into a bound, so a zero is not harmless: text after such a run starts where the run started.

The other renderer is able to help in both directions. The constructor gives runs_ the same face, size and style as pieces_, so the fonts match. runs_ can size any text it is handed, a single word included. pieces_ holds the full text and takes a start and a count, so it can measure a whole run as easily as one word. No new renderer and no new constructor argument is needed.

The two do not round alike, though, and that decides the design. The contract of the class says that a run is sized as it will be drawn, and TargetSize in the renderer's header rounds each side up. A piece is rounded down, so that the sum of the pieces never exceeds the run. If Piece simply returned what GetSize says, that promise would break. Take three pieces with true widths 10.4, 20.5 and 30.6, together 61.5. The run is 62 wide, but the pieces rounded up are 11, 21 and 31, which makes 63, and a bound of 63 could reject a run that fits.

A correction of one pixel solves this. A width rounded up, minus one, is never greater than the same width rounded down. The three pieces become 10, 20 and 30, their sum is 60, and the run of 62 lies between 60 and 60 plus a pixel per piece. In the other direction, a width rounded down, plus one, is never less than the width rounded up: MeasureText should give 61 for the run, and Run then answers 62. The present lines give 0 for the pieces when pieces_ is null, and {0, 0} for the run when runs_ is null.

The correction costs accuracy only when the true width is a whole number of pixels. For a word exactly 40 wide, GetSize gives 40 and the replacement piece is 39, where MeasureText would give 40. For a run exactly 40 wide, the replacement is 41. Both errors are on the safe side: the piece remains a lower bound, and the run is never too narrow for its text. I clamp the piece at 0, so that a zero answer from GetSize cannot become a negative width. Heights I take over as the other renderer reports them. MeasureText probably reports nearly the same height as GetSize, but its rounding of heights still has to be checked.

I considered computing a run as the sum of its pieces when runs_ is unusable, but the sum loses up to a pixel per word, and Run would first have to split the text into words. Asking pieces_ for the whole range is both simpler and closer. I also considered replacing the null pointer in the constructor with the other renderer. That would fail, because SetText with a run's text would overwrite the full text that MeasureText indexes into, and it would not cover a renderer that exists but returns an error.

Since the header stays as it is, the two ways of asking become file-local functions that take the renderer as a parameter and return whether they got a size. Each resets the size to {0, 0} on failure, so a failed first attempt leaves nothing behind for the second. SetText's result stays unchecked, as in Run today. If both renderers are unusable, Run still answers {0, 0}, and Piece still stores {0, 0}. The printer branch is tested first in both methods, so paper measurements do not reach the new code.

Two side effects deserve attention. Piece may now give runs_ a new text, so the constructor's comment about Run doing that must mention pieces as well. Code that calls Run, then Piece, and then draws with that renderer without setting its text would be surprised, but this can happen only when pieces_ cannot answer. Also, a replacement width goes into known_ like any other. A later measurer sharing the map may read a value one pixel below the usual one, which is still a valid lower bound.

Tests should use simple fake renderers. With both working, Run and Piece must return exactly the answers of GetSize and MeasureText. With runs_ null or its GetSize failing, Run should return the MeasureText width plus one. With pieces_ null or its MeasureText failing, Piece should return the GetSize width minus one, and 0 for a width of 0. One test with the 10.4, 20.5 and 30.6 widths should check that the pieces sum to no more than the run for each missing renderer, and one with both missing should still expect {0, 0}.

@@ -4,9 +4,13 @@
  * every call, while Piece looks in the caller's map first and adds what it had to measure. The
  * text, the map and the printer record are held by reference or pointer, so they must outlive the
  * measurer.
+ *
+ * On screen one renderer is enough: where one is missing or fails, the other measures in its
+ * place, a pixel of width added or taken off so that pieces still add up to no more than their run.
  */
 #include "layout/run_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/print_font.h"
@@ -16,6 +20,32 @@
 
 namespace help {
 
+namespace {
+
+// Sizes a part of `text` as a text of its own, as it would be drawn: the width is rounded up. The
+// renderer keeps that part as its text. False, and {0, 0}, when there is no renderer or it fails.
+bool SizeAlone(INorvTextRenderer* renderer, const std::string& text, long start, long count, SIZE* size) {
+  *size = SIZE{0, 0};
+  if (renderer == nullptr) return false;
+  const std::string part = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  renderer->SetText(part.c_str());
+  if (SUCCEEDED(renderer->GetSize(size))) return true;
+  *size = SIZE{0, 0};
+  return false;
+}
+
+// Sizes a part of the text the renderer already holds: the width is rounded down. False, and
+// {0, 0}, when there is no renderer or it fails.
+bool SizeWithin(INorvTextRenderer* renderer, long start, long count, SIZE* size) {
+  *size = SIZE{0, 0};
+  if (renderer == nullptr) return false;
+  if (SUCCEEDED(renderer->MeasureText(start, count, size))) return true;
+  *size = SIZE{0, 0};
+  return false;
+}
+
+}  // namespace
+
 RunMeasure::RunMeasure(INorvTextRenderer* pieces, INorvTextRenderer* runs, const std::string& text, const char* face,
                        long size, long style, HelpPieceWidths& known)
     : text_(text), style_(style), known_(known), pieces_(pieces), runs_(runs) {
@@ -23,7 +53,8 @@
     pieces_->SetText(text_.c_str());
     pieces_->SetFont(face, size, style);
   }
-  // Only the font is set here, as Run gives this renderer a new text each time.
+  // Only the font is set here: this renderer gets a new text for each run, and for each piece it
+  // has to measure in place of the other one.
   if (runs_ != nullptr) runs_->SetFont(face, size, style);
 }
 
@@ -61,10 +92,10 @@
   SIZE size{0, 0};
   if (!Valid(start, count)) return size;
   if (printer_ != nullptr) return OnPaper(start, count, true);
-  if (runs_ == nullptr) return size;
-  const std::string run = text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-  runs_->SetText(run.c_str());
-  if (FAILED(runs_->GetSize(&size))) size = SIZE{0, 0};
+  if (SizeAlone(runs_, text_, start, count, &size)) return size;
+  // The other renderer rounds down: 61.5 comes as 61, and a pixel more makes the 62 a run takes.
+  // A whole width comes out a pixel too wide, which never cuts the text.
+  if (SizeWithin(pieces_, start, count, &size)) ++size.cx;
   return size;
 }
 
@@ -79,8 +110,10 @@
   SIZE size{0, 0};
   if (printer_ != nullptr) {
     size = OnPaper(start, count, false);
-  } else if (pieces_ != nullptr) {
-    pieces_->MeasureText(start, count, &size);
+  } else if (!SizeWithin(pieces_, start, count, &size) && SizeAlone(runs_, text_, start, count, &size)) {
+    // The other renderer rounds up: 10.4 comes as 11, and a pixel less makes the 10 of a piece. A
+    // whole width comes out a pixel too narrow, which still bounds the run from below.
+    size.cx = std::max<LONG>(size.cx - 1, 0);
   }
   known_.emplace(std::move(key), size);
   return size;
